TfrmCambiarClave is harder to maintain than it should be. The trimming of the password fields is written out field by field, and the local test gets raw text while the service gets trimmed text. The password fields are wired up before everything their slot reads exists, which is safe only by an ordering rule kept in a comment. CambiaClave reaches its result through a default that nested branches overwrite.

Simplify this so that each rule stands in one place and each outcome is easy to follow. Messages, results, button behaviour and what the service receives must stay exactly as they are.

The dialog has one simple rule about typed passwords: the spaces around them do not count. The present code states that rule five times. The slot edClaveViejaChange calls text().trimmed() on each of the three password fields, and btnAceptarClick calls it again on edClaveVieja and edClaveNueva when it builds the arguments of CambiaClave. Nothing is wrong with any single call, but whoever changes the rule has to find all five, and missing one would make the button and the sent text disagree.

The accept handler also has a small asymmetry. ValidaClaveNueva receives the raw text of edClaveNueva and edClaveNueva2, while CambiaClave receives the trimmed text of edClaveNueva. That works because ValidaClaveNueva compares its arguments trimmed, as its declaration promises. Still, a reader has to know this to be sure that the password that was tested is the password that is sent. I want the handler to hold one trimmed value and use it for both steps, so that this is evident from the handler itself.

The second awkward point is the wiring in the constructor. The lambda edita connects textChanged as soon as it creates a hidden field. At that moment the later fields and btnAceptar do not exist yet, and the slot dereferences all of them. It works today only because no password field changes its text during construction, and a comment of three lines explains that constraint. If somebody later prefills a password field right after creating it, the slot runs with null pointers. A comment is a weak guard for an ordering that the code can simply provide.

The third point is CambiaClave. It starts with resultado set to "0", enters the try block, tests whether there is an answer, tests the user type inside that branch, and assigns resultado in two branches and again in the catch. To know what a missing answer returns, the reader has to go back to the first line of the function and check that nothing else writes the variable. The literal "0" also stands for two different things here: the fallback result, and the Tipousuario value that means the current password was refused. Having the fallback so far from its condition makes the two easy to confuse.

For CambiaClave I replace the variable with direct returns. A missing answer returns "0" at the point where it is detected, a Tipousuario of "0" returns the Respuesta of the service, and the remaining case returns what CambiaClaveUsuario gives. The catch returns the exception text. Each outcome then stands next to its condition, and the comment about the fallback moves to the line that it explains. The calls stay in the same order inside the same try block, so an exception from the validation or from the change itself is still turned into text.

For the fields I add two helpers in an unnamed namespace. CamposClave returns the three password fields of a dialog, and ClaveTecleada returns the trimmed text of one field. Private member functions would be the other obvious choice, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. The fields are public members of TfrmCambiarClave, so free functions can read them without any friend declaration.

The constructor then uses CamposClave in a loop that connects textChanged, placed beside the connection of btnAceptar. By that point the three fields and both buttons have been assigned, so the slot can be called safely from the first connection on. The lambda edita keeps its oculta parameter, which now decides only the echo mode. I considered removing the parameter and setting the echo mode in the loop as well, but hiding the text belongs to creating the field, and the calls that create the fields can stay as they are.

The later connection does not lose any signal. The fields start empty, and the constructor still calls edClaveViejaChange() once by hand at its end, after everything is connected. That call is what disables the button in a new dialog, and its comment remains true because no password text has changed by then. The user code field still has no connection, so its text does not trigger the slot either.

In the slot, std::none_of over CamposClave asks whether any field is empty after trimming. Take a current password of "v", a new password of "nueva12" and a confirmation of three spaces. Today the third isEmpty() is true, so the conjunction is false and btnAceptar is disabled. With the new lines the predicate is true for edClaveNueva2, none_of returns false, and btnAceptar is disabled as well. When the confirmation becomes "nueva12", both forms enable the button.

For the accept handler, take user 10077001 with " nueva12 " in edClaveNueva and "nueva12" in edClaveNueva2. Today ValidaClaveNueva gets the text with its spaces, trims it and finds no problem, and the handler trims the field again and sends "nueva12". With the new lines claveNueva is "nueva12" from the start, the test gets "nueva12" twice, and the same string goes to CambiaClave. Trimming a text that is already trimmed changes nothing, so ValidaClaveNueva gives the same message for every input. I keep the trimming inside it, because it is a public function that the tests call directly and its declaration says that it compares trimmed text.

Reading the new password once, before the test, is also safe in time. If there is a problem, the handler shows the message, puts the focus on edClaveNueva and returns, so the stored value is dropped and the next click reads the field again. If there is no problem, nothing between the test and the call to CambiaClave lets the user type. The current password is still read only at the call, as it is today.

The existing tests call ValidaClaveNueva and CambiaClave with their present signatures, and one of them requires a non-empty result from CambiaClave. The signatures do not change, so those calls still compile. For a missing answer, the old function leaves resultado at "0" and the new one returns "0" directly. For a thrown exception, both return the text of e.what() read as UTF-8. For an answer with Tipousuario "0", both return Respuesta unchanged, whatever it holds.

If I extend the tests, I would pin the dialog down rather than the helpers. One check should show that btnAceptar starts disabled, stays disabled while any of the three fields holds only spaces, and becomes enabled once all three have text. Another should clear each field in turn afterwards, with the other two filled, and expect the button to be disabled again, which proves that every password field is connected. For CambiaClave, the useful cases are the refused password, the missing answer and the failed connection, because these are the exits whose form changes here.

@@ -18,6 +18,25 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The password fields of the dialog, in the order of the form. Each must have a text before the
+// change can be accepted.
+std::array<QLineEdit*, 3> CamposClave(const TfrmCambiarClave& dialogo) {
+    return {dialogo.edClaveVieja, dialogo.edClaveNueva, dialogo.edClaveNueva2};
+}
+
+// The text of a password field as the dialog uses it: the spaces around it do not count, so a
+// field with only spaces is empty.
+QString ClaveTecleada(const QLineEdit* campo) {
+    return campo->text().trimmed();
+}
+
+} // namespace
+
 namespace qbx::opciones {
 
 QString ValidaClaveNueva(int ACodUsuario, const QString& AClaveNueva, const QString& AClaveNueva2) {
@@ -35,9 +54,6 @@
 }
 
 QString CambiaClave(TdmGlobales& g, int ACodUsuario, const QString& AClaveVieja, const QString& AClaveNueva) {
-    // Stays "0" when the service gives no answer object, so the caller sees a failure and not an
-    // empty text.
-    QString resultado = QStringLiteral("0");
     try {
         const auto cliente = qbx::servicio::ObtieneDataClient(g, 0);
         TXControlReg control = qbx::servicio::GetControlReg(g);
@@ -46,17 +62,17 @@
         control.Usuario = ACodUsuario;
         control.Clave = AClaveVieja;
         const auto respuesta = cliente->ValidaUsuario(control);
-        if (respuesta) {
-            // Type "0": the service did not accept the current password; its answer says why.
-            if (respuesta->Tipousuario != QLatin1String("0"))
-                resultado = cliente->CambiaClaveUsuario(ACodUsuario, AClaveVieja, AClaveNueva);
-            else
-                resultado = respuesta->Respuesta;
-        }
+        // Without an answer object the result is "0", so the caller sees a failure and not an
+        // empty text.
+        if (!respuesta)
+            return QStringLiteral("0");
+        // Type "0": the service did not accept the current password; its answer says why.
+        if (respuesta->Tipousuario == QLatin1String("0"))
+            return respuesta->Respuesta;
+        return cliente->CambiaClaveUsuario(ACodUsuario, AClaveVieja, AClaveNueva);
     } catch (const std::exception& e) {
-        resultado = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     }
-    return resultado;
 }
 
 } // namespace qbx::opciones
@@ -70,13 +86,8 @@
     const auto edita = [this, formulario](const char* nombre, const QString& etiqueta, bool oculta) {
         auto* ed = new QLineEdit(this);
         ed->setObjectName(QLatin1String(nombre));
-        if (oculta) {
+        if (oculta)
             ed->setEchoMode(QLineEdit::Password);
-            // Only the password fields are connected. The slot reads all three fields and
-            // btnAceptar, so none of them may change its text before the constructor has created
-            // them all; the user code set below is harmless because its field has no connection.
-            connect(ed, &QLineEdit::textChanged, this, &TfrmCambiarClave::edClaveViejaChange);
-        }
         formulario->addRow(etiqueta, ed);
         return ed;
     };
@@ -95,6 +106,10 @@
     btnCancelar = aceptarCancelar.Cancelar;
     botones->addWidget(aceptarCancelar.Caja);
     capa->addLayout(botones);
+    // The slot reads all the password fields and btnAceptar, so the fields are connected here,
+    // where every one of them exists.
+    for (QLineEdit* campo : CamposClave(*this))
+        connect(campo, &QLineEdit::textChanged, this, &TfrmCambiarClave::edClaveViejaChange);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmCambiarClave::btnAceptarClick);
     // No text has changed yet, so the slot is called once by hand to start with the button
     // disabled.
@@ -102,22 +117,25 @@
 }
 
 void TfrmCambiarClave::edClaveViejaChange() {
-    // A field with only spaces counts as empty, in line with the trimming done on accept.
-    btnAceptar->setEnabled(!edClaveVieja->text().trimmed().isEmpty() && !edClaveNueva->text().trimmed().isEmpty() &&
-                           !edClaveNueva2->text().trimmed().isEmpty());
+    const auto campos = CamposClave(*this);
+    const bool completas = std::none_of(campos.begin(), campos.end(), [](const QLineEdit* campo) {
+        return ClaveTecleada(campo).isEmpty();
+    });
+    btnAceptar->setEnabled(completas);
 }
 
 void TfrmCambiarClave::btnAceptarClick() {
-    const QString problema = qbx::opciones::ValidaClaveNueva(FCodUsuario, edClaveNueva->text(), edClaveNueva2->text());
+    const QString claveNueva = ClaveTecleada(edClaveNueva);
+    const QString problema = qbx::opciones::ValidaClaveNueva(FCodUsuario, claveNueva, ClaveTecleada(edClaveNueva2));
     if (!problema.isEmpty()) {
         qbx::MuestraError(problema, qbx::kTituloError.toString(), this);
         edClaveNueva->setFocus();
         return;
     }
-    // CambiaClave() neither trims nor tests the new password, so both are done here before the
-    // call.
-    const QString resultado = qbx::opciones::CambiaClave(FGlobales, FCodUsuario, edClaveVieja->text().trimmed(),
-                                                         edClaveNueva->text().trimmed());
+    // CambiaClave() neither trims nor tests the new password, so it gets the same trimmed text
+    // that has just passed the test.
+    const QString resultado =
+        qbx::opciones::CambiaClave(FGlobales, FCodUsuario, ClaveTecleada(edClaveVieja), claveNueva);
     if (resultado == QLatin1String("OK")) {
         qbx::MuestraInformacion(QStringLiteral("Clave ha sido actualizada con éxito"), QStringLiteral("INFORMACION"),
                                 this);
